The glyph file tests check measures past a field's limit on one side only, and only in the coded layout. An x offset of -129 in the sprite view, for example, is never tried. Each measure should read back at both ends of its range and be refused past both ends, in both layouts; the bitmap width's range starts at 0. Also cover a range ending at code 0xFFFF, a coded file without glyphs, and repeated or falling codes in a range. Failed read-back cases should say which case failed, and a file of the wrong length must fail cleanly instead of being read past its end.

The refusal test carries seven numeric cases, and each tries one side of one field. The sprite x offset is tried at 128 but not at -129, and the y offset at -129 but not at 128. The width is tried at 256 but not at -1, and the height at -1 but not at 256. In the bitmap view, the width is tried only above its field and the x offset only below it. The advance is tried only at 32768, and only in the sprite view. All seven cases use kLayoutCoded.

The accepted side has similar holes. The sprite x offset reaches 127 but never -128, the y offset reaches -128 but never 127, and no sprite height is 0. In the bitmap view the x offset goes no lower than -300 and the width no higher than 1000, far from the 16-bit limits. The advance does reach both of its limits, but only in the bitmap view.

Consider a writer with a correct upper check on the sprite x offset and a missing lower one. Given -129, it would store the low byte 0x7F, which a reader takes as 127, so the glyph would jump to the right. With the present cases both tests still pass, because the x offset is only pushed to 128. With the new cases, -129 goes to the writer in both layouts, and a writer that accepts it fails the test.

I could add the missing numbers by hand to the two lists. That would state each field's range in scattered literals again, which is how one side came to be missing. I prefer one table, kMeasures, with a row for each measure in each view: the member it sets, the two ends that must read back, and a value past each end. Both tests build cases from it, so a row cannot be covered on one side and forgotten on the other.

The table has eight rows: x offset, y offset, width, height and advance for the sprite view, and x offset, width and advance for the bitmap view. The bitmap view has no y offset or height field, so it gets no rows for them. The row names its measure through a pointer to a member of GlyphRecord_s, which works because the measures are plain int members there. That also means that values such as 32768 reach the writer unchanged.

The bitmap width needs care. Its field is a signed 16-bit value, so the field could store -32768, but a box with a negative width means nothing. The writer's contract speaks only of values that do not fit their field, and I do not want a test to decide whether negative widths are allowed. The row therefore takes 0 and 32767 as the ends that read back, and refuses -32769 and 32768, which no signed 16-bit field can hold. This is why the refused values are written out instead of being derived from the ends.

For the accepted side, one file per measure and layout is enough. Record 65 holds the low end and record 66 the high end, and every other measure keeps an ordinary value. For the sprite width in the range layout, that means a file with widths 0 and 255. If a writer let one value spill into a neighbouring field, the comparison of whole records would show it. Eight rows and two layouts give sixteen such files.

For the refused side, each value is tried twice: alone in record 0, and in record 1 behind a good record. The second form catches a writer that checks only the first record. The seven numeric cases that stand there today come back from the table with the same code and the same measures, so no check is lost. Sprite width 256 is still a single record with code 65, height 10 and advance 10.

The rules on codes deserve the same treatment. Falling and repeated codes are tried only in the coded layout, while the range layout gets a gap and an empty list. A range needs consecutive codes, so 66 followed by 65, and 65 twice, must also be refused there. I also add a coded list that rises from 65 to 67 and then falls to 66, because the present falling case has only two records and so fails at the first comparison.

Two accepted files belong in the hand-written list because they concern codes and counts, not measures. A range of 0xFFFE and 0xFFFF checks that the last code can be the highest 16-bit value. A coded file without glyphs should be written and be its header alone. The writer's contract names an empty list as an error only for a range, so this expectation follows from it.

More files through ReadBack make its weakness matter more. It compares the byte count with EXPECT_EQ, which records the failure but does not stop, and then the loop runs over count records anyway. Suppose that a writer announces two records and writes only one in the coded layout. The file has 48 bytes where 72 are expected, and the present code reports the mismatch and then reads record 1 from offset 48, past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message.

I make ReadBack return without records when the length is wrong, after the same EXPECT_EQ has reported it. The header fields are also read before any length check, so a file shorter than 24 bytes needs its own failure first. Twenty-four bytes are enough for both layouts at that point, since the last code of a range sits at 22. ReadBack returns a value, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE with a return does the job. Its caller has to compare record counts before it indexes the records, which I will check.

The comment on the ASSERT_TRUE after the write explains the stop by ReadBack not checking the length, and that reason no longer holds. The assertion itself stays, because after a refused write there is no file to read back, so I correct only the explanation.

With many more cases, a failure has to say which file it comes from. The read-back cases have no names today, while the refusal cases do. I give both tests one shared Case_s with a what text, and set a SCOPED_TRACE with that text at the start of each read-back case. The generated names carry the layout and the measure, and on the refused side the value too, for example "range, sprite x offset -129". What remains to confirm is that the writer passes all of these cases; they ask for no more than its contract and the field widths promise.

@@ -1,5 +1,6 @@
 // The glyph file writer: header and records read back through a reader of the container's
-// layout, for both layouts and both record views, and the values each view cannot hold.
+// layout, for both layouts and both record views, with every measure at both ends of its range,
+// and what the writer must refuse: measures outside their fields and codes out of order.
 
 #include "GlyphFile.h"
 
@@ -17,7 +18,8 @@
 // little-endian values at a byte offset; ReadBack uses them to rebuild a GlyphFile_s, and
 // ExpectSame compares its records with those that Record made. ReadBack does not find the record
 // view in the bytes, so its caller must pass the view the file was written with. The refusal test
-// needs no reader: it looks at the writer's result and its error text.
+// needs no reader: it looks at the writer's result and its error text. Both tests add cases made
+// from kMeasures to their own, so that the range of a measure is stated in one place.
 std::uint32_t U32( const std::vector<std::uint8_t>& bytes, std::size_t at )
 {
     return std::uint32_t( bytes[at] ) | std::uint32_t( bytes[at + 1] ) << 8 |
@@ -42,10 +44,17 @@
 }
 
 // Reads a file as a font reader would: the header, then the records of the layout in the view.
+// A file of the wrong length fails the test and comes back without records, so that nothing is
+// read past the end of the bytes.
 GlyphFile_s ReadBack( const std::vector<std::uint8_t>& bytes, RecordView_e view )
 {
     GlyphFile_s file;
     file.view = view;
+    if ( bytes.size() < std::size_t( kHeaderSize ) )
+    {
+        ADD_FAILURE() << "the header needs " << kHeaderSize << " bytes, the file has " << bytes.size();
+        return file;
+    }
     file.layout = Layout_e( U32( bytes, 0 ) );
     file.fontHeight = U32( bytes, 4 );
     file.texWidth = U32( bytes, 8 );
@@ -56,7 +65,10 @@
     const std::size_t first = range ? kRangeHeaderSize : kHeaderSize;
     // Both ends of a range are included, hence the 1: codes 32 to 33 give 33 - 32 + 1 = 2 records.
     const std::size_t count = range ? U16( bytes, 22 ) - U16( bytes, 20 ) + 1 : U16( bytes, 20 );
-    EXPECT_EQ( bytes.size(), first + count * kRecordSize );
+    const std::size_t size = first + count * kRecordSize;
+    EXPECT_EQ( bytes.size(), size );
+    if ( bytes.size() != size )
+        return file;
     for ( std::size_t n = 0; n < count; ++n )
     {
         const std::size_t at = first + n * kRecordSize;
@@ -106,6 +118,29 @@
     EXPECT_EQ( read.advance, written.advance );
 }
 
+// One measure of a record as one view stores it.
+struct Measure_s
+{
+    const char* what;
+    RecordView_e view;
+    int GlyphRecord_s::*field;
+    int held[2];    // the lowest and the highest value, which must read back as written
+    int refused[2]; // a value below all that the field can store and one above
+};
+
+// The bitmap width is a signed field, but a box has no negative width. Its range starts at 0, while
+// its lower refused value lies below the whole field.
+const Measure_s kMeasures[] = {
+    { "sprite x offset", kSpriteView, &GlyphRecord_s::xOffset, { -128, 127 }, { -129, 128 } },
+    { "sprite y offset", kSpriteView, &GlyphRecord_s::yOffset, { -128, 127 }, { -129, 128 } },
+    { "sprite width", kSpriteView, &GlyphRecord_s::width, { 0, 255 }, { -1, 256 } },
+    { "sprite height", kSpriteView, &GlyphRecord_s::height, { 0, 255 }, { -1, 256 } },
+    { "sprite advance", kSpriteView, &GlyphRecord_s::advance, { -32768, 32767 }, { -32769, 32768 } },
+    { "bitmap x offset", kBitmapView, &GlyphRecord_s::xOffset, { -32768, 32767 }, { -32769, 32768 } },
+    { "bitmap width", kBitmapView, &GlyphRecord_s::width, { 0, 32767 }, { -32769, 32768 } },
+    { "bitmap advance", kBitmapView, &GlyphRecord_s::advance, { -32768, 32767 }, { -32769, 32768 } },
+};
+
 // The measures are int so that a test can hand the writer values beyond the file's fields, such as
 // a width of 32768.
 GlyphRecord_s Record( std::uint16_t code, int xOffset, int yOffset, int width, int height, int advance )
@@ -126,29 +161,64 @@
     return record;
 }
 
+// A record with ordinary values in all measures but the given one.
+GlyphRecord_s MeasureRecord( const Measure_s& measure, std::uint16_t code, int value )
+{
+    GlyphRecord_s record = Record( code, 0, 0, 10, measure.view == kBitmapView ? 0 : 10, 10 );
+    record.*measure.field = value;
+    return record;
+}
+
+// One file for the writer; the text names it when a check fails.
+struct Case_s
+{
+    std::string what;
+    Layout_e layout;
+    RecordView_e view;
+    std::vector<GlyphRecord_s> records;
+};
+
+std::string CaseName( Layout_e layout, const Measure_s& measure )
+{
+    return std::string( layout == kLayoutRange ? "range, " : "coded, " ) + measure.what;
+}
+
 TEST( GlyphFileTest, EachLayoutAndViewReadsBackAsWritten )
 {
-    struct Case_s
-    {
-        Layout_e layout;
-        RecordView_e view;
-        std::vector<GlyphRecord_s> records;
-    };
     // Several values sit right on a field's limit: sprite offsets 127 and -128, sprite sizes 0 and
-    // 255, advances 32767 and -32768, code 0xFFFF. The last case is a range of one glyph, whose
-    // first and last codes are equal.
-    const Case_s cases[] = {
-        { kLayoutCoded,
+    // 255, advances 32767 and -32768, code 0xFFFF. A range of one glyph has equal first and last
+    // codes, and a coded file without glyphs is its header alone.
+    std::vector<Case_s> cases = {
+        { "coded sprites",
+          kLayoutCoded,
           kSpriteView,
           { Record( 35, -4, -3, 255, 40, 20 ), Record( 0x20AC, 127, -128, 0, 255, -7 ) } },
-        { kLayoutRange, kSpriteView, { Record( 32, -1, 30, 9, 9, 10 ), Record( 33, 2, 5, 12, 30, 11 ) } },
-        { kLayoutCoded,
+        { "range of sprites",
+          kLayoutRange,
+          kSpriteView,
+          { Record( 32, -1, 30, 9, 9, 10 ), Record( 33, 2, 5, 12, 30, 11 ) } },
+        { "coded bitmap text",
+          kLayoutCoded,
           kBitmapView,
           { Record( 65, -300, 0, 1000, 0, 32767 ), Record( 0xFFFF, 0, 0, 7, 0, -32768 ) } },
-        { kLayoutRange, kBitmapView, { Record( 126, -2, 0, 9, 0, 11 ) } },
+        { "range of one glyph", kLayoutRange, kBitmapView, { Record( 126, -2, 0, 9, 0, 11 ) } },
+        { "range up to the highest code",
+          kLayoutRange,
+          kSpriteView,
+          { Record( 0xFFFE, 1, 2, 3, 4, 5 ), Record( 0xFFFF, 6, 7, 8, 9, 10 ) } },
+        { "coded without glyphs", kLayoutCoded, kSpriteView, {} },
     };
+    // One file per measure and layout: record 0 has the lowest value, record 1 the highest.
+    for ( const Layout_e layout : { kLayoutCoded, kLayoutRange } )
+        for ( const Measure_s& measure : kMeasures )
+            cases.push_back( { CaseName( layout, measure ) + " at both ends",
+                               layout,
+                               measure.view,
+                               { MeasureRecord( measure, 65, measure.held[0] ),
+                                 MeasureRecord( measure, 66, measure.held[1] ) } } );
     for ( const Case_s& test : cases )
     {
+        SCOPED_TRACE( test.what );
         GlyphFile_s file;
         file.layout = test.layout;
         file.view = test.view;
@@ -158,8 +228,7 @@
         file.records = test.records;
         std::vector<std::uint8_t> bytes;
         std::string error;
-        // Stops the test on a failed write, because ReadBack indexes into the bytes without
-        // checking their length first.
+        // Stops the test on a failed write, because there is no file to read back then.
         ASSERT_TRUE( WriteGlyphFile( file, bytes, error ) ) << error;
 
         const GlyphFile_s read = ReadBack( bytes, test.view );
@@ -187,29 +256,17 @@
 
 TEST( GlyphFileTest, RefusesWhatTheFieldsCannotHold )
 {
-    struct Case_s
-    {
-        const char* what;
-        Layout_e layout;
-        RecordView_e view;
-        std::vector<GlyphRecord_s> records;
-    };
-    // The numeric cases lie one step outside a field, such as 256 for an unsigned byte or -32769
-    // for a signed 16-bit value. The others break the rules on codes: they must rise without
-    // repeats, and a range must have no gaps and at least one glyph to give it a first and last
-    // code.
-    const Case_s cases[] = {
-        { "sprite width 256", kLayoutCoded, kSpriteView, { Record( 65, 0, 0, 256, 10, 10 ) } },
-        { "sprite height -1", kLayoutCoded, kSpriteView, { Record( 65, 0, 0, 10, -1, 10 ) } },
-        { "sprite x offset 128", kLayoutCoded, kSpriteView, { Record( 65, 128, 0, 10, 10, 10 ) } },
-        { "sprite y offset -129", kLayoutCoded, kSpriteView, { Record( 65, 0, -129, 10, 10, 10 ) } },
-        { "bitmap width 32768", kLayoutCoded, kBitmapView, { Record( 65, 0, 0, 32768, 0, 10 ) } },
-        { "bitmap x offset -32769", kLayoutCoded, kBitmapView, { Record( 65, -32769, 0, 10, 0, 10 ) } },
-        { "advance 32768", kLayoutCoded, kSpriteView, { Record( 65, 0, 0, 10, 10, 32768 ) } },
+    // These cases break the rules on codes: they must rise without repeats, and a range must have
+    // no gaps and at least one glyph to give it a first and last code.
+    std::vector<Case_s> cases = {
         { "codes falling",
           kLayoutCoded,
           kSpriteView,
           { Record( 66, 0, 0, 1, 1, 1 ), Record( 65, 0, 0, 1, 1, 1 ) } },
+        { "codes falling after a rise",
+          kLayoutCoded,
+          kSpriteView,
+          { Record( 65, 0, 0, 1, 1, 1 ), Record( 67, 0, 0, 1, 1, 1 ), Record( 66, 0, 0, 1, 1, 1 ) } },
         { "code twice",
           kLayoutCoded,
           kSpriteView,
@@ -218,8 +275,29 @@
           kLayoutRange,
           kSpriteView,
           { Record( 65, 0, 0, 1, 1, 1 ), Record( 67, 0, 0, 1, 1, 1 ) } },
+        { "range falling",
+          kLayoutRange,
+          kSpriteView,
+          { Record( 66, 0, 0, 1, 1, 1 ), Record( 65, 0, 0, 1, 1, 1 ) } },
+        { "range with a code twice",
+          kLayoutRange,
+          kSpriteView,
+          { Record( 65, 0, 0, 1, 1, 1 ), Record( 65, 0, 0, 1, 1, 1 ) } },
         { "empty range", kLayoutRange, kSpriteView, {} },
     };
+    // The measures lie one step outside a field, such as 256 for an unsigned byte or -32769 for a
+    // signed 16-bit value. Each stands alone and behind a good record, so that a writer which
+    // checks the first record only is caught.
+    for ( const Layout_e layout : { kLayoutCoded, kLayoutRange } )
+        for ( const Measure_s& measure : kMeasures )
+            for ( const int value : measure.refused )
+            {
+                const std::string what = CaseName( layout, measure ) + " " + std::to_string( value );
+                const GlyphRecord_s good = MeasureRecord( measure, 64, measure.held[0] );
+                const GlyphRecord_s bad = MeasureRecord( measure, 65, value );
+                cases.push_back( { what, layout, measure.view, { bad } } );
+                cases.push_back( { what + " in record 1", layout, measure.view, { good, bad } } );
+            }
     for ( const Case_s& test : cases )
     {
         GlyphFile_s file;
